In the colour box, a combo row that carries no readable colour, such as a separator added through the combo, is silently treated as clBlack. Selected reports black while such a row is current, and SetSelected(clBlack) can land on it instead of the real black entry. Such a row should not pass for a colour: Selected should give the stored colour instead, and SetSelected should pass over the row.

Both Selected and the search in SetSelected convert row data with a bare toInt(). When the QVariant is invalid or does not convert, toInt() returns 0, and 0 is exactly clBlack. The failed conversion therefore looks like a legitimate colour, and neither function notices. The combo is an ordinary QComboBox that other code can get from the component, so a separator or a plain text row is possible, and such a row has nothing under kColorRole.

Take a box whose stored colour is 0x808000, with a separator inserted at row 0, above the standard entries. If the separator becomes current, Selected gives 0 under the present lines, because currentIndex() is not negative and the missing data converts to 0. With the conversion checked, it gives 0x808000. If SetSelected(clBlack) is called on the same box, the loop stops at row 0 today, since the separator is not flagged custom and its toInt() equals 0. With the check, the loop passes over row 0 and selects the real black row further down.

Qt already reports the failure through the bool argument of toInt(), so I want one small helper that reads a row's colour and says whether there was one. The tempting alternative is to compare the value with 0 and treat that as missing, but it would break genuine black rows. Checking only in Selected would not be enough either, because SetSelected could still move the combo to the colourless row. The helper leaves its output untouched on failure, so Selected can start from Settings.Selected and let a readable row overwrite it. That also covers the case of no current row: itemData for row -1 gives an invalid QVariant, so the stored colour is returned as it is today. The missing combo still needs its own check before the pointer is dereferenced.

The stored colour is the right fallback because SetSelected writes it before touching any row. It can lag behind the display if the person picks a listed row and nothing refreshes the settings, but it is still a colour this box has actually held, whereas black is just the result of a failed conversion. This probably helps saving too, if the settings are refilled from Selected, since a colourless current row then keeps the stored value. When no listed row matches, SetSelected carries on to the custom row as before, and that now includes clBlack when the one apparent match was a colourless row.

Rows whose data does convert give the same number as before, so the property access that reads Selected and calls SetSelected gets the same results for ordinary boxes. A test should insert a separator at row 0 through Combo(), make it current and expect the stored colour from Selected. It should then call SetSelected(clBlack) and expect a current row other than the separator, with Selected equal to clBlack. A listed system colour such as clBtnFace is worth checking alongside, because its value is negative and must still be read as a valid colour.

@@ -86,6 +86,16 @@
   return pm;
 }
 
+// Reads the colour a row carries into *out. Gives false, with *out untouched, when there is no such
+// row or its data is no colour (a separator, say). An unreadable value converts to zero, which is
+// clBlack, so the conversion has to be checked before the number is trusted.
+bool ReadRowColor(const QComboBox& combo, int row, TColor* out) {
+  bool ok = false;
+  const TColor color = combo.itemData(row, kColorRole).toInt(&ok);
+  if (ok) *out = color;
+  return ok;
+}
+
 }  // namespace
 
 // Entries are appended in flag order. The custom entry starts out as clBlack, and SetSelected
@@ -167,9 +177,11 @@
 }
 
 TColor TKvColorBox::Selected() const {
-  // With no combo or no current row, the stored colour is returned as it is.
-  if (!combo_ || combo_->currentIndex() < 0) return Settings.Selected;
-  return combo_->currentData(kColorRole).toInt();
+  // With no combo, no current row or a current row without a colour, the stored colour is
+  // returned as it is.
+  TColor color = Settings.Selected;
+  if (combo_) ReadRowColor(*combo_, combo_->currentIndex(), &color);
+  return color;
 }
 
 void TKvColorBox::SetSelected(TColor color) {
@@ -177,12 +189,15 @@
   if (!combo_) return;
   // The custom row is skipped, so a colour it holds never hides a listed entry. For example,
   // selecting clBlack while the custom row also holds clBlack picks the standard row, and the
-  // first listed match wins.
-  for (int r = 0; r < combo_->count(); ++r)
-    if (!combo_->itemData(r, kCustomRole).toBool() && combo_->itemData(r, kColorRole).toInt() == color) {
+  // first listed match wins. A row without a colour matches nothing, not even clBlack.
+  for (int r = 0; r < combo_->count(); ++r) {
+    if (combo_->itemData(r, kCustomRole).toBool()) continue;
+    TColor listed = clNone;
+    if (ReadRowColor(*combo_, r, &listed) && listed == color) {
       combo_->setCurrentIndex(r);
       return;
     }
+  }
   // A colour found in no row ends up on the custom row: one is inserted at row 0 when the style
   // gave none, and it is then given the colour and swatch and made current.
   int row = CustomRow();
